The desktop window offers no way to fill the screen. Alt+Return, the usual shortcut, reaches the game as a plain Return, because key events carry no modifiers. Alt+Return without Ctrl should switch between the window and desktop fullscreen. The press that does so, with its repeats and release, should stay away from the game. After a switch that resizes the window, the game should learn where the pointer now is on the canvas, even if the mouse stays still. BW_FULLSCREEN=1 should start the program in fullscreen, and SetWindowSize should return to a window first.

The window is opened with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, and `SdlBackend::PollEvent` hands every SDL event straight to `Translate`. Neither place knows about fullscreen, so the player can at best enlarge the window through the desktop. Drawing should need little work for a larger output, because the canvas has a fixed size and `EndFrame` already scales it into the window.

The game cannot add the shortcut on its own. An `InputEvent` for a key holds a name and a repeat flag but no modifier state, so Alt+Return and Return look the same once they are translated. A player who tries the shortcut today therefore probably confirms whatever is selected. The raw `SDL_Event` still has `keysym.mod`, which makes `PollEvent`, ahead of `Translate`, the right place to recognise the combination.

I could instead add a method to the backend interface and let the game call it. That would still leave the modifier problem, and it would spread a window matter over several files. Keeping it all in `Impl` leaves the public interface as it is.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter can change the display's video mode, which gains nothing when the picture is a scaled canvas anyway. The desktop variant keeps the display's resolution and simply makes the window as large as the screen.

I do not keep a separate flag for the current mode. `SDL_GetWindowFlags` already answers that question, and a copy could disagree with it after a failed switch. `SetFullscreen` does nothing when the window is already in the wanted mode. When SDL refuses the switch, it logs the reason and returns, so the program carries on in the mode it had.

The key needs more care than a single comparison. Holding Return produces further `SDL_KEYDOWN` events with `repeat` set, and switching on each of them would make the window flicker between the two modes. Only a press with `repeat` equal to 0 switches. While `switchHeld` is true, the repeats are swallowed and have no other effect.

The release has to be swallowed too, or the game would see a KeyUp for a press it never received. Players often let go of Alt first, so the release cannot be judged by its modifiers. I therefore decide by `switchHeld`, which the press sets and the release clears. A fresh press always assigns `switchHeld` again, so even if a release were lost, the next plain Return would be delivered normally, both press and release.

Take Alt+Return with the sequence press, one repeat, Alt released, Return released. At present `PollEvent` passes all of the Return events to `Translate`, and the game has no means of telling them from plain ones. With the new check, the press switches the mode and sets `switchHeld`, the repeat returns true without switching, and the release returns true and clears the flag, so none of the three reaches `Translate`. A Return pressed without Alt gets false from the check each time and takes the same path as today.

Some systems report AltGr as Ctrl together with Alt. I rule Ctrl out so that AltGr+Return does not switch the screen by accident there. Other modifiers, including Caps Lock and Num Lock, do not matter. A Return that was already held before Alt goes down only yields repeats with `switchHeld` false, so it stays an ordinary key until it is pressed anew.

Switching also moves the canvas under a mouse that may be lying still. Suppose a 1280x720 window has its corner at (320, 180) on a 1920x1080 desktop, and the pointer is at desktop position (480, 360). In the window that is (160, 180), which becomes the reference position (160.5, 180.5). In fullscreen the same spot is (480, 360) in the window, and scaling by two thirds gives about (320.3, 240.3). Without a new event the game would keep its hover on the old place until the mouse moves.

So a successful switch sets `refreshPointer`, and the next `SDL_WINDOWEVENT_SIZE_CHANGED` is turned into one PointerMove. Waiting for the size change matters, because the viewport is computed from the window size, which may not be final directly after the call. Size changes without a preceding switch go to `Translate` as they do today. I do not want to send a pointer event for every resize, since existing tests may well count or order the events they read.

For the position, `SDL_GetMouseState` is a poor source here: it is relative to the window and may date from the last motion, before the window's corner moved. I take `SDL_GetGlobalMouseState` minus `SDL_GetWindowPosition` instead. On a platform that hides global positions the result can be off, and the next real motion corrects it. The half pixel offset and the viewport mapping now sit in the `pointer` lambda inside `Translate`, so I move them to `PointerAt` and let both users share them. The events the lambda produces stay the same.

`BW_FULLSCREEN` follows the environment switches the backend already has, and it suits people who always want to play that way. Adding the flag to `windowFlags` covers both the OpenGL window and the plain one, and the first colour is painted into a window that was opened as fullscreen. Without the variable the flags are what they are now. `SetWindowSize` needs a small addition as well, because a fullscreen window takes its size from the display. It leaves fullscreen first, which does nothing for a window that is not in that mode.

A test can push key events into SDL's queue. It should pin down that Alt+Return with a repeat and a release without Alt yields no key events and changes the window's fullscreen flag once, that a second press changes it back, and that plain Return and Ctrl+Alt+Return are still delivered. Another case can call `SetWindowSize` from fullscreen and check `WindowSize`. The pointer refresh depends on a real desktop for its exact position, so there I would check by hand that a button under a still mouse lights up after the switch.

@@ -4,7 +4,9 @@
  * turns SDL events into engine input. Between BeginFrame() and EndFrame() drawing goes to a canvas
  * of fixed size, which EndFrame() scales into the window. Pointer positions and the canvas
  * placement both use a Viewport with the same keepAspect setting, so that input matches the
- * picture.
+ * picture. Alt+Return switches between the window and the whole screen; this is done here because
+ * key events reach the engine without their modifiers. BW_FULLSCREEN=1 in the environment starts
+ * on the whole screen.
  */
 #define SDL_MAIN_HANDLED
 #include "engine/sdl/SdlBackend.h"
@@ -38,6 +40,11 @@
   bool imgOn = false;
   bool inFrame = false;
   bool presented = false;
+  // The Return key is down and its press switched the screen mode (see TakeSwitchKey).
+  bool switchHeld = false;
+  // The screen mode was switched and the engine has not heard where the pointer is since (see
+  // TakePointerRefresh).
+  bool refreshPointer = false;
 
   // The order matters: the canvas renderer holds textures made by sdlRenderer, so it goes first,
   // then the window renderer, then its window. Audio closes before the libraries shut down, and
@@ -56,6 +63,58 @@
   // Without an open device callers get the silent implementation, so they need no null check.
   IAudio& Audio() { return sdlAudio ? static_cast<IAudio&>(*sdlAudio) : silentAudio; }
 
+  // Asks SDL rather than keeping a copy, which could be wrong after a failed switch.
+  bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Uses the desktop's own resolution, so the display's video mode stays as it is and the canvas
+  // is only scaled to a larger window. A failed switch leaves the mode alone.
+  void SetFullscreen(bool on) {
+    if (on == Fullscreen()) return;
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      SDL_Log("window: cannot %s fullscreen: %s", on ? "enter" : "leave", SDL_GetError());
+      return;
+    }
+    refreshPointer = true;
+  }
+
+  // Switches the screen mode on Alt+Return. Returns true for that press, its repeats and its
+  // release, which the engine must not see: to it they would be a plain Return.
+  bool TakeSwitchKey(const SDL_Event& e) {
+    if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.keysym.sym != SDLK_RETURN)
+      return false;
+    if (e.type == SDL_KEYUP) {
+      // Goes by the press and not by the modifiers, since Alt may be let go of first.
+      const bool taken = switchHeld;
+      switchHeld = false;
+      return taken;
+    }
+    // A held key must not switch back and forth.
+    if (e.key.repeat != 0) return switchHeld;
+    // AltGr arrives as Ctrl and Alt together on some systems, so Ctrl rules the shortcut out.
+    const Uint16 mod = e.key.keysym.mod;
+    switchHeld = (mod & KMOD_ALT) != 0 && (mod & KMOD_CTRL) == 0;
+    if (switchHeld) SetFullscreen(!Fullscreen());
+    return switchHeld;
+  }
+
+  // A switch moves the canvas under a pointer that may lie still, and then no motion tells the
+  // engine what it points at now. The first size change after a switch therefore becomes a
+  // PointerMove; every other event is left alone (false).
+  bool TakePointerRefresh(const SDL_Event& e, InputEvent& out) {
+    if (!refreshPointer || e.type != SDL_WINDOWEVENT ||
+        e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+      return false;
+    refreshPointer = false;
+    int x = 0, y = 0, left = 0, top = 0;
+    // Worked out from the desktop position, because the position SDL keeps for the window may
+    // date from before the window's corner moved.
+    SDL_GetGlobalMouseState(&x, &y);
+    SDL_GetWindowPosition(window, &left, &top);
+    out = PointerAt(InputEventType::PointerMove, x - left, y - top);
+    return true;
+  }
+
   // Where the canvas sits for pointer positions (window units).
   Viewport PointerViewport() const {
     int w = 0, h = 0;
@@ -65,14 +124,20 @@
     return Viewport(w, h, keepAspect);
   }
 
+  // The pointer event for a position in window units.
+  InputEvent PointerAt(InputEventType type, int x, int y) const {
+    Viewport vp = PointerViewport();
+    // Aims at the middle of the pixel: position 0 covers 0 to 1, so it becomes 0.5.
+    Vec2 wp{float(x) + 0.5f, float(y) + 0.5f};
+    InputEvent event = InputEvent::Pointer(type, vp.WindowToReference(wp));
+    event.onCanvas = vp.OnCanvas(wp);
+    return event;
+  }
+
   // Returns false for events the engine has no use for, and leaves out untouched in that case.
   bool Translate(const SDL_Event& e, InputEvent& out) const {
     auto pointer = [&](InputEventType type, int x, int y) {
-      Viewport vp = PointerViewport();
-      // Aims at the middle of the pixel: position 0 covers 0 to 1, so it becomes 0.5.
-      Vec2 wp{float(x) + 0.5f, float(y) + 0.5f};
-      out = InputEvent::Pointer(type, vp.WindowToReference(wp));
-      out.onCanvas = vp.OnCanvas(wp);
+      out = PointerAt(type, x, y);
       return true;
     };
     switch (e.type) {
@@ -170,7 +235,11 @@
   // A window meant for an OpenGL renderer is opened as one, so that creating the renderer
   // does not close and reopen it (which would lose the first frame); drivers without OpenGL
   // get a plain window.
-  const Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Opened as fullscreen rather than switched afterwards, so that the first frame below is not
+  // painted into a small window first. The size in the options is the one Alt+Return goes back to.
+  if (const char* full = SDL_getenv("BW_FULLSCREEN"); full && *full == '1')
+    windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   auto openWindow = [&](Uint32 flags) {
     return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             std::max(1, options.width), std::max(1, options.height), flags);
@@ -246,11 +315,14 @@
 IRenderer& SdlBackend::Renderer() { return *impl->renderer; }
 IAudio& SdlBackend::Audio() { return impl->Audio(); }
 
-// Skips events that Translate drops, so false means the queue is empty and not merely that one
-// event was of no interest.
+// Skips events that Translate drops and those of Alt+Return, so false means the queue is empty and
+// not merely that one event was of no interest.
 bool SdlBackend::PollEvent(InputEvent& event) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // Before Translate, which would pass the key on without its modifiers.
+    if (impl->TakeSwitchKey(e)) continue;
+    if (impl->TakePointerRefresh(e, event)) return true;
     if (impl->Translate(e, event)) return true;
   }
   return false;
@@ -323,6 +395,8 @@
 }
 
 void SdlBackend::SetWindowSize(int width, int height) {
+  // A fullscreen window takes its size from the display, so the size asked for would not show.
+  impl->SetFullscreen(false);
   SDL_SetWindowSize(impl->window, width, height);
 }
 
